Counting and clipping text give wrong answers when the text is not well-formed UTF-8. The character count skips stray continuation bytes entirely, although repairing the same text shows a replacement character for each one. Clipping can step back over a whole run of such bytes and even lose a good character before them.

Make counting and clipping treat malformed bytes the way validation and repair do: a byte outside any well-formed sequence is one character, and a cut may fall beside it. Results for well-formed text must stay as they are, as must validation and repair.

The functions here hold two different ideas of what a character is. isValidUtf8 and withValidUtf8 ask sequenceLength how long the well-formed sequence at the front is, and they take 0 to mean that there is none. characterCount and clipped ask only isContinuationByte, which looks at one byte without its neighbours. The comment at the top admits that those two are exact only for well-formed input. I want all four to follow the first idea.

A six-byte text shows the difference: the letters a and b followed by four stray 0x80 bytes. Today characterCount returns 2, because it ignores each continuation byte. withValidUtf8 turns the same text into "ab" and four U+FFFD, which is six characters. So the count before repair and the count after repair disagree, and nothing in the return value tells a caller that this has happened.

clipped does worse on that text. With maxBytes at 4, the loop starts at text[4], which is a stray 0x80, and keeps stepping back while it sees continuation bytes. It passes indexes 4, 3 and 2 and stops at index 1, which holds the b. Since end is exclusive, the result is just "a". The b is a good character that fits easily, yet it is lost, because the loop takes the byte it stops on to be the lead byte of the run.

The rule I settle on is the one withValidUtf8 already applies: a text is a series of pieces, each of them either a whole well-formed sequence or a single byte that belongs to none. I put that step into one helper, takePiece, which removes the next piece from the front of the view and says whether it is valid. characterCount then counts pieces, isValidUtf8 stops at the first invalid one, and withValidUtf8 appends either the piece or U+FFFD. For the example text the count becomes 6, equal to the count of the repaired text.

I considered having characterCount and clipped call withValidUtf8 first and keeping their loops. That allocates a string only to count it, and it is wrong for clipped: a replacement takes three bytes, so the byte limit would apply to a longer text than the one passed in. Leaving stray bytes out of the count is the other option, but then the count still would not match what the repaired text displays.

For clipped I do not walk from the start, since only a sequence that crosses the cut matters. A sequence has at most four bytes, so one that crosses the cut begins one, two or three bytes before it. I ask sequenceLength at each of those positions whether the sequence there reaches past the cut, and if so I end the result where it begins. Looking back is safe because a lead byte can never be a continuation byte inside another well-formed sequence, so a sequence found this way is one that a walk from the front would also find. The work stays constant however long the text is.

On the example text with maxBytes at 4, the new code looks at indexes 3, 2 and 1. The first two are stray bytes with length 0, and the b has length 1, which does not reach past the cut. The result is therefore the first four bytes: a, b and two stray 0x80 bytes. clipped still does not repair anything, which matches its early return, where a malformed text that fits comes back untouched.

Well-formed text has to give what it gives today. Take a, then the three-byte euro sign E2 82 AC, then b, clipped to 3 bytes. The present loop moves from index 3 back to index 1 and returns "a". The new loop finds nothing at index 2, then finds a sequence of length 3 at index 1, only two bytes before the cut, and also returns "a". The two-byte "é" clipped to 1 byte still gives an empty text, and a limit of 0 never enters the loop and gives an empty text as well.

One result may look odd at first. The letter a followed by a cut-short E2 82, clipped to 2 bytes, gives "a" today and will give a followed by E2. That is consistent with the rule, because neither E2 nor 82 belongs to a complete sequence there, and withValidUtf8 already yields one U+FFFD for each of them. sequenceLength must see the rest of the text and not only the part before the cut, so I pass it the view from the candidate position to the end.

sequenceLength reads its first byte unchecked, so each call needs a non-empty view. takePiece is called only inside loops that test for remaining text. In clipped, the early return means the text is longer than maxBytes, so every position before the cut lies inside it. The comment in sequenceLength speaks of two looping callers, which stops being true, so I reword it along with the one at the top.

As for callers, the idempotency key is checked with isValidUtf8 before characterCount, so its count does not move. The password length rule calls characterCount directly, and a malformed password could now count higher than before. Request bodies are probably rejected earlier if they are not valid UTF-8, but that still has to be checked. Guest and room names passed to clipped probably come from database text columns, which take only well-formed text. characterCount does a little more work per character than a single mask test, which I accept for short fields like these.

Tests should pin the six-byte example for both functions, with a count of 6 and a four-byte clip. They should also assert that characterCount gives the same number for a text and for its withValidUtf8 form, over stray continuation bytes and cut-short sequences. For clipped, trying every limit on a text with two-, three- and four-byte characters guards the well-formed case, and it exercises the furthest look-back of three bytes. Any existing test that fixes the old count or clip of malformed text would need a look, though the old comment promised nothing for such input.

@@ -1,7 +1,9 @@
 /*
- * Trims, lowers, counts, cuts and checks UTF-8 text held as plain bytes. isValidUtf8 and
- * withValidUtf8 step through the text with sequenceLength, while characterCount and clipped only
- * tell continuation bytes from the rest and so give exact results only for well-formed input.
+ * Trims, lowers, counts, cuts and checks UTF-8 text held as plain bytes. Counting, checking and
+ * repairing step through the text with takePiece, and clipped judges its cut with the same
+ * sequenceLength, so they agree on malformed input too: a byte that belongs to no well-formed
+ * sequence is one character to characterCount, a place where clipped may cut, and one U+FFFD in
+ * the result of withValidUtf8.
  */
 #include "core/text.h"
 
@@ -17,8 +19,8 @@
 // does not start with one (stray continuation, overlong form, surrogate, past U+10FFFF, cut short).
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; both callers loop only while
-    // some text remains.
+    // Reads the first byte unchecked, so the text must not be empty; takePiece passes that demand
+    // on to its callers, and clipped only looks at positions before the end of its text.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -51,6 +53,26 @@
     return length;
 }
 
+// The most bytes a well-formed sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// What withValidUtf8 writes for a byte that belongs to no sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole well-formed sequence, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the next piece off the front of the text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
@@ -72,29 +94,33 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!isContinuationByte(c))
-            ++count;
+    // A malformed byte counts as one, so the count is the same before and after withValidUtf8.
+    while (!text.empty()) {
+        takePiece(text);
+        ++count;
+    }
     return count;
 }
 
 std::string clipped(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // text[end] is the first byte left out; when it continues a sequence, the cut moves back to
-    // that sequence's lead byte. The two-byte "é" clipped to 1 byte therefore gives an empty text.
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
-    return std::string(text.substr(0, end));
+    // Only a sequence that begins before the cut and reaches past it moves the cut, back to its
+    // lead byte. The two-byte "é" clipped to 1 byte therefore gives an empty text. A lead byte
+    // never lies inside another sequence, so looking back from the cut finds the same sequences
+    // as a walk from the front.
+    for (std::size_t back = 1; back < kLongestSequence && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (sequenceLength(text.substr(start)) > back)
+            return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0)
+        if (!takePiece(text).valid)
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -103,16 +129,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so a cut-short E2 82 at the end yields two U+FFFD. Each takes
-            // three bytes, so the result can outgrow the input.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        // An invalid piece is a single byte, so a cut-short E2 82 at the end yields two U+FFFD.
+        // Each takes three bytes, so the result can outgrow the input.
+        const Piece piece = takePiece(text);
+        out += piece.valid ? piece.bytes : kReplacement;
     }
     return out;
 }
